The upgrade test kills its child at one fixed point, the fortieth step, and then looks only for two tables and one field. An upgrade that kept part of its work when it died anywhere else would go unnoticed, and nothing covers a process that dies just after the upgrade has returned. Please have the upgrade killed at several points from its first step to its last, with the template lacking exactly what it lacked before each time. Also check that a kill after the upgrade's return leaves the complete new structure and the document.

The upgrade branch of the child sets up a `GoupData`, counts the calls of `onStep`, and when the count reaches 40 it creates the marker file and sleeps for sixty seconds. The parent sees the marker, kills the process and opens the file. So the claim that a killed upgrade leaves the old file rests on one moment of the run, and that moment is a number fixed in the code.

That number says nothing about where the interesting work lies. The template is prepared by dropping `Item_Field`, `Report` and `Coordinate.Model_ID`. `onStep` is called for every table and field the upgrade visits, so the forty steps are spent mostly on whatever the model lists first. Whether all three missing parts are made before step 40 depends on the model's order, and the test neither knows nor checks that.

A concrete case shows the gap. Suppose an upgrade takes 200 steps, visits `Report` at step 120, and by mistake commits as soon as that table is made. Under the present lines the child stops at step 40, `Report` does not exist yet, `hasTable("Report")` is false and the test passes. With further kills at steps 100, 150 and 200, the kill at 150 finds `Report` in the file and the test fails, as it should.

The points should therefore follow the length of the run instead of being a list of constants. A model can gain tables, and a constant chosen near the end today is in the middle tomorrow. If a constant exceeds the number of steps, the child never stops at all. So I first let one upgrade run to its end on a template prepared in the same way and count its steps. The same structure and the same model give the same sequence of visits, so the count holds for the child too.

From that count I take step 1, step 40, the middle, three quarters and the last step. Step 40 stays, because it is what the test pins today and I do not want to trade one point for others. An `ASSERT_GE(steps, 40)` guards it: a shorter run would make that point unreachable, and a failed comparison explains this better than a marker that never comes. For 200 steps the points are 1, 40, 100, 150 and 200. For 90 steps they are 1, 40, 45, 67 and 90.

The last step is the most valuable one. By then everything missing has been made inside the transaction, except possibly what that step itself names, and nothing has been committed. `GoupData` promises that the whole run is one transaction, so even there the file has to come back as it was. Step 1 covers the other end, where the upgrade has hardly begun.

An alternative would be to kill after a range of delays. For the upgrade that is the weaker choice. On this nearly empty template a run is probably short, so delays would mostly fall before the first step or after the commit, and which one would depend on the machine. `onStep` gives an exact place to stop, so I keep that mechanism and only make the step a parameter. `startChild` receives it as a last argument with a default of 0 and passes it on in the environment, like the child's other instructions. Calls that do not give it still compile and mean the same for the other kinds of work, which do not read it.

The default also gives a meaning to zero. `++steps == stopAt` compares counts that begin at 1, so 0 never matches during the run. The child then lets `Run()` return and, if `OK` is true, creates the marker and waits there. That is the second gap: nothing checks today that an upgrade whose `Run()` has returned is really in the file when the process dies without any orderly exit. If `OK` is false the child leaves without a marker, `waitForMarker` sees that the process is no longer running, and the test fails at once rather than killing a child that did nothing.

What is checked after each kill has to grow as well. Two tables and one field are looked up by name, which says nothing of other tables or fields that a broken run could have lost. `Missing_Structure` already lists everything a file lacks of a model, so I take that list before the first kill and compare it after each one. A list that is shorter means that some of the upgrade stayed, and a longer one means that something was lost. The named lookups remain, since they state plainly what was dropped, and so does the count of one row in `TaoDa`.

The same list serves the other outcome. After the parent's own upgrade on the template that has been killed several times, it has to be empty, where the present lines only look for `Item_Field`. For the child killed after its return it has to be empty too. The one document is counted in both cases, because an upgrade is not supposed to touch rows. I also assert that the list is not empty at the start, since otherwise the comparison after a kill could pass without proving anything.

I use one template for all the kills instead of a fresh one each time. Each round then begins with what the previous dead process left behind, including its entry in the lock file. `Run()` reports a file as in use when its lock file is held, so a stale entry that counted would stop the second child before its first step, and the missing marker would show it. The parent's upgrade at the end keeps testing the same thing from a living process.

Reusing the template brings one trap. The marker of the previous round still lies beside it, and `waitForMarker` returns as soon as that file exists. Without care the second child would be killed right after its start and the test would pass for the wrong reason. So the marker is removed at the beginning of each round, before the child is started. `SCOPED_TRACE(stopAt)` names the step in any failure, because otherwise the rounds would look alike.

The order of the checks after a kill stays as it is, with `Integrity_Problems` first. I do not compare the files beside the template here. A journal that never became hot may probably stay there until the next write, and I have no firm statement of when a dead owner's lock file goes. The file's bytes are not compared either: structure, soundness and the document are what the upgrade promises to leave, and they are enough to catch a mix of old and new.

Three templates are now prepared in the same way: one for counting, one for the kills and one for the finished run. The preparation therefore moves into the fixture class as `oldTemplate`, which takes the file name. This matters for more than brevity, because the step count is only valid while the counted template and the killed one lack the same parts. The cost is a handful of additional child processes and one more upgrade in the parent. No child sleeps for its full minute, since the parent kills it once the marker appears.

@@ -32,6 +32,7 @@
 const char* kWhat = "JH_CHILD_WORK";
 const char* kFile = "JH_CHILD_FILE";
 const char* kModel = "JH_CHILD_MODEL";
+const char* kStopAt = "JH_CHILD_STOP_AT";
 
 QString markerOf(const QString& path) {
     return path + QStringLiteral(".started");
@@ -40,13 +41,15 @@
 const char* kDone = "JH_CHILD_DONE";
 
 // Starts this program as the child that works on `path`; its private files go
-// to `temp` when given.
+// to `temp` when given. An upgrade stops at its step number `stopAt`, counted
+// from 1, or with 0 once it has returned.
 void startChild(QProcess& child, const QString& what, const QString& path, const QString& model = QString(),
-                const QString& temp = QString()) {
+                const QString& temp = QString(), int stopAt = 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kWhat, what);
     env.insert(kFile, path);
     env.insert(kModel, model);
+    env.insert(kStopAt, QString::number(stopAt));
     env.insert(kDone, path + QStringLiteral(".done"));
     if (!temp.isEmpty()) env.insert(QStringLiteral("TMPDIR"), temp);
     child.setProcessEnvironment(env);
@@ -75,6 +78,23 @@
     return Database::open(path, true)
         ->scalar(QStringLiteral("select count(*) from [%1]").arg(table))
         .toLong();
+}
+
+// The tables and fields of the reference template that the file lacks.
+QStringList missingIn(const QString& path) {
+    return Missing_Structure(*Database::open(path, true), *Database::open(App().BlankTemplateFile, true));
+}
+
+// Upgrades the template to the end; gives the number of steps (tables and
+// fields visited) that took, 0 when the upgrade failed.
+int stepsOfUpgrade(const QString& path) {
+    int steps = 0;
+    GoupData g;
+    g.SourceFile = App().BlankTemplateFile;
+    g.Destination = path;
+    g.onStep = [&](const QString&, const QString&) { ++steps; };
+    g.Run();
+    return g.OK ? steps : 0;
 }
 
 } // namespace
@@ -89,17 +109,20 @@
         GoupData g;
         g.SourceFile = qEnvironmentVariable(kModel);
         g.Destination = path;
+        const int stopAt = qEnvironmentVariableIntValue(kStopAt);
+        const auto waitForEnd = [&] {
+            marker.open(QIODevice::WriteOnly);
+            marker.close();
+            QThread::sleep(60);
+        };
         int steps = 0;
-        // Half-way through, with tables and fields already made inside the
-        // transaction, the child stops and waits for its end.
+        // At the step asked for, inside the transaction, the child stops and
+        // waits for its end; asked for none, once the upgrade has returned.
         g.onStep = [&](const QString&, const QString&) {
-            if (++steps == 40) {
-                marker.open(QIODevice::WriteOnly);
-                marker.close();
-                QThread::sleep(60);
-            }
+            if (++steps == stopAt) waitForEnd();
         };
         g.Run();
+        if (stopAt == 0 && g.OK) waitForEnd();
     } else if (what == QLatin1String("write")) {
         // A writer of another program, with a small cache: pages of its
         // transaction reach the file before its end.
@@ -133,38 +156,69 @@
 class Interrupted : public ::testing::Test {
 protected:
     test::ProgramFolder folder;
-};
-
-TEST_F(Interrupted, KilledUpgradeLeavesTheOldFile) {
-    const QString path = folder.newTemplate("old.ftd");
-    {
+
+    // A template of an older structure (two tables and a field missing) with
+    // one document.
+    QString oldTemplate(const QString& name) const {
+        const QString path = folder.newTemplate(name);
         const test::TemplateFixture t(path);
         t.document(QStringLiteral("一号"));
         auto db = Database::open(path);
         db->dropTable("Item_Field");
         db->dropTable("Report");
         db->dropField("Coordinate", "Model_ID");
-    }
-    QProcess child;
-    startChild(child, "upgrade", path, App().BlankTemplateFile);
-    ASSERT_TRUE(waitForMarker(path, child));
-    killChild(child);
-
-    EXPECT_TRUE(Integrity_Problems(path).isEmpty());
-    {
-        auto db = Database::open(path, true);
-        EXPECT_FALSE(db->hasTable("Item_Field"));
-        EXPECT_FALSE(db->hasTable("Report"));
-        EXPECT_EQ(db->tableDef("Coordinate").field("Model_ID"), nullptr);
-    }
-    EXPECT_EQ(rows(path, "TaoDa"), 1);
-    // The dead process's lock does not keep the next upgrade out.
+        return path;
+    }
+};
+
+TEST_F(Interrupted, KilledUpgradeLeavesTheOldFile) {
+    // The same upgrade, let run to its end, tells how many steps there are.
+    const int steps = stepsOfUpgrade(oldTemplate("counted.ftd"));
+    ASSERT_GE(steps, 40);
+    const QString path = oldTemplate("old.ftd");
+    const QStringList missing = missingIn(path);
+    ASSERT_FALSE(missing.isEmpty());
+    // Killed from the first step to the last, always before the commit.
+    for (const int stopAt : {1, 40, steps / 2, steps * 3 / 4, steps}) {
+        SCOPED_TRACE(stopAt);
+        QFile::remove(markerOf(path));
+        QProcess child;
+        startChild(child, "upgrade", path, App().BlankTemplateFile, QString(), stopAt);
+        ASSERT_TRUE(waitForMarker(path, child));
+        killChild(child);
+
+        EXPECT_TRUE(Integrity_Problems(path).isEmpty());
+        {
+            auto db = Database::open(path, true);
+            EXPECT_FALSE(db->hasTable("Item_Field"));
+            EXPECT_FALSE(db->hasTable("Report"));
+            EXPECT_EQ(db->tableDef("Coordinate").field("Model_ID"), nullptr);
+        }
+        EXPECT_EQ(missingIn(path), missing);
+        EXPECT_EQ(rows(path, "TaoDa"), 1);
+    }
+    // The dead processes' locks do not keep the next upgrade out.
     GoupData again;
     again.SourceFile = App().BlankTemplateFile;
     again.Destination = path;
     again.Run();
     EXPECT_TRUE(again.OK);
     EXPECT_TRUE(Database::open(path, true)->hasTable("Item_Field"));
+    EXPECT_TRUE(missingIn(path).isEmpty());
+    EXPECT_EQ(rows(path, "TaoDa"), 1);
+}
+
+TEST_F(Interrupted, AnUpgradeKilledOnceItHasReturnedLeavesTheNewFile) {
+    const QString path = oldTemplate("new.ftd");
+    ASSERT_FALSE(missingIn(path).isEmpty());
+    QProcess child;
+    startChild(child, "upgrade", path, App().BlankTemplateFile);
+    ASSERT_TRUE(waitForMarker(path, child));
+    killChild(child);
+
+    EXPECT_TRUE(Integrity_Problems(path).isEmpty());
+    EXPECT_TRUE(missingIn(path).isEmpty());
+    EXPECT_EQ(rows(path, "TaoDa"), 1);
 }
 
 // The files of the template's folder, hidden ones included.
